Writing a generated application takes longer than it needs to when the shape has many tasks. Typed grids with the same column and row counts are each built from scratch with identical content. Every plain grid searches the template for its row again and fills its cells again, even when an earlier grid used the same template. Several benchmarks write files of 200 tasks as preparation, so this repeated work delays every run. Filling the grids should avoid the repetition for grids that end up with the same content, and the application written must stay the same as today.

The repeated work is in the two loops of `WriteApplication` that call `fillTypedGrid` and `fillPlainGrid` once per gathered grid. Neither function knows what an earlier call produced, so the cost is proportional to the number of grids, and the per-task grids make that number grow with the task count. Benchmarks write applications of 200 tasks through this code before they measure anything, so the preparation is a path worth shortening.

For typed grids, the container's id influences the result only through `LargestTable`, which caps `columns` and `rows`. After that the table is determined by those two counts; the loop that fills the cells probably uses nothing but its row and column indexes, and I will confirm that before relying on it. Two containers with the same pair of counts therefore receive equal tables. Today each of them goes through `createElement`, `setAttribute` and the string conversions behind them for the whole table.

For plain grids, the id is split at underscores and the second part is dropped when there are more than two parts. `BZ4_3_Grid` becomes `BZ4_Grid`, and so does the id of the same grid in every other task. Each call then runs `GetNodeById` over the template and walks to the repeatable row, only to reach the node the previous task already found. The cell texts come from `r` and `c` alone, so the finished rows are equal for all those grids as well.

I will let the first grid of each kind be built as now and have the later ones receive deep copies through `importNode`. A map keyed by column and row counts holds the first typed table, and a map keyed by the template id holds the first grid's plain rows. `importNode` accepts a node from any document, including the one it belongs to, and returns an unattached copy, which is what `appendChild` expects. Copying still costs time for each node, but it skips the formatting, the encoding and the template search.

Remembering only the template row would be a smaller step for the plain grids, but every cell would still be formatted and encoded for every task. Keeping the maps in static storage would be wrong, because an `xml::Node` lives only as long as its document and each call of `WriteApplication` creates its own. So both maps are locals declared next to the loops. They hold handles, not additional trees, and the handles stay valid because no later step of the two loops touches a grid that is already filled.

Take the default 12 typed rows and no given budget. For `BZ5_3_GridSmall` the largest table has 4 columns and 6 rows, so `columns` becomes 4 and `rows` becomes 5. At present each of 200 tasks builds that table anew. With the map, the first one is stored under the pair 4 and 5, and the other 199 are copied from it. For the plain grid `BZ4_3_Grid` with 10 rows, the present code searches the template and fills 10 rows; afterwards it finds `BZ4_Grid` in the map, left there by the first task, and appends 10 copies.

Some edge cases need care. A template without a repeatable row leaves the table alone today; its map entry stays empty, so later grids of that template also get nothing, and without a second search. The requested number of plain rows is not part of the key, which is safe only because every call in one run passes `shape.plainGridRows`, so I will say so in a comment. Typed grids do need both counts in their key, since the cap differs from grid to grid. Existing children of a plain table remain in front of the new rows, because only the rows added by the first call are remembered.

A test should compare a grid of the first task with the same grid of a later task, for both kinds, and check that the texts and attributes match. It should also check that two typed grids with different caps keep their own `ColCount` and `RowCount`. Comparing a whole file written before and after the change for the same shape would be the strongest check, provided the save itself writes nothing that varies from run to run.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,9 +51,16 @@
     return QStringLiteral("Wartość pola nr %1 – Łódź").arg(serial);
 }
 
+// The first typed table built for each pair of column and data row counts.
+using TypedTables = std::map<std::pair<int, int>, xml::Node>;
+
+// The rows of the first plain grid filled from each template, by the template's id.
+using PlainRows = std::map<QString, std::vector<xml::Node>>;
+
 // A typed grid as the window stores it: a header row and `rows` rows of six
-// editable cells, or as many as the grid takes at most.
-void fillTypedGrid(xml::Document &document, xml::Node container, int rows)
+// editable cells, or as many as the grid takes at most. A table of the same
+// counts that was built before is copied.
+void fillTypedGrid(xml::Document &document, xml::Node container, int rows, TypedTables &tables)
 {
     // Cleared first, so the container ends up holding only the new table.
     container.removeChildren();
@@ -61,7 +71,14 @@
         columns = std::min(columns, largest->cols);
         rows = std::min(rows, largest->rows - 1);
     }
+    // Nothing in the table depends on the grid but these two counts.
+    xml::Node &built = tables[{columns, rows}];
+    if (built) {
+        container.appendChild(document.importNode(built, true));
+        return;
+    }
     xml::Node table = container.appendChild(document.createElement(QStringLiteral("table")));
+    built = table;
     table.setAttribute(QStringLiteral("border"), QStringLiteral("1"));
     table.setAttribute(QStringLiteral("width"), QStringLiteral("100%"));
     table.setAttribute(QStringLiteral("ColCount"), QString::number(columns));
@@ -97,19 +114,28 @@
 }
 
 // A plain grid: copies of the template's row, each cell's value holder
-// filled.
-void fillPlainGrid(TDocument &document, xml::Node table, int rows)
+// filled. Further grids of the same template get copies of the first one's
+// rows, so every call that shares `filledRows` must ask for the same `rows`.
+void fillPlainGrid(TDocument &document, xml::Node table, int rows, PlainRows &filledRows)
 {
     QStringList parts = table.attribute(sr::Id).split(QLatin1Char('_'));
     if (parts.size() > 2)
         parts.removeAt(1);
-    const xml::Node source = GetNodeById(document.TemplateXml(), parts.join(QLatin1Char('_')));
+    const QString templateId = parts.join(QLatin1Char('_'));
+    const auto [filled, isFirst] = filledRows.try_emplace(templateId);
+    if (!isFirst) {
+        for (const xml::Node &row : filled->second)
+            table.appendChild(document.Xml().importNode(row, true));
+        return;
+    }
+    const xml::Node source = GetNodeById(document.TemplateXml(), templateId);
     const TXmlterator rowTemplate(source, imClass, QString(), sr::TEMPL_repeatable);
     // A template with no repeatable row leaves the table as it is.
     if (rowTemplate.Eof())
         return;
     for (int r = 0; r < rows; ++r) {
         xml::Node row = table.appendChild(CopyNode(document.Xml(), document.TemplateXml(), rowTemplate.Current(), true));
+        filled->second.push_back(row);
         int c = 0;
         for (TXmlterator cell(row, imTagName, QString(), sr::Td); !cell.Eof(); cell.Next(), ++c) {
             xml::Node holder = cell.Current();
@@ -204,11 +230,14 @@
         // filled like any typed grid.
         return shape.budget && grid.attribute(sr::Id).startsWith(QLatin1String("BZ5_"));
     };
+    TypedTables typedTables;
     for (xml::Node grid : typedGrids)
         if (!isBudget(grid))
-            fillTypedGrid(x, grid, shape.typedGridRows);
+            fillTypedGrid(x, grid, shape.typedGridRows, typedTables);
+    // Like typedTables, handles into this document: neither may outlive it.
+    PlainRows plainRows;
     for (xml::Node grid : plainGrids)
-        fillPlainGrid(*document, grid, shape.plainGridRows);
+        fillPlainGrid(*document, grid, shape.plainGridRows, plainRows);
     if (shape.budget)
         fillBudgets(*document, *shape.budget);
     // A multi-year project whose every task spans as many periods as any.
